The voice relay benchmark reports latency percentiles over all listeners and pieces together. They cannot show whether the listeners hear the same piece at about the same time or some regularly hear it well after the others, which matters when several devices play the voice in one room.

For each case, also report the p50 and p99 of the gap between a piece's first and last arrival, over the measured pieces that every listener received. Report the share of measured pieces that reached every listener too, so the gap figures can be judged. The existing figures must keep their names and meaning.

Each reader pushes one latency per measured piece into its private list, and `samples` collects them all as plain `double` values. After the join, the benchmark sorts that one list and reads the p50, the p99 and the maximum from it. The piece index is used to skip the warm-up and then dropped, so once the values are merged nothing says which latencies belong to the same piece.

That loses something a relay benchmark should answer. One incoming piece is fanned out to 5, 20 or 50 listeners, and the cost of the fan-out appears as the distance between the first listener served and the last. A pooled percentile mixes this distance with the variation from one piece to the next, and the two have different causes.

A small example with two listeners and two measured pieces shows it. In run A both listeners get piece 10 after 1 ms and piece 11 after 3 ms. In run B one listener gets both pieces after 1 ms and the other gets both after 3 ms. The sorted list is 1, 1, 3, 3 in both runs, so the p50 takes index 2, the p99 takes index 3, and the p50, p99 and maximum are all 3 ms. The present counters cannot tell the runs apart. With the new figures, the spreads are 0 and 0 ms in run A, and 2 and 2 ms in run B.

The missing information is already in the reader's hands when it computes the latency, so I keep it there. A small `Arrival` struct holds the piece index beside the milliseconds, and both `mine` and `samples` become lists of it. The warm-up condition and the division by 1e6 stay exactly as they are, so the set of recorded arrivals does not change.

The spread needs no absolute arrival instants. Every copy of a piece carries the same send instant, so subtracting the smallest latency of that piece from the largest gives the same result as subtracting the first arrival from the last. That lets me store one latency per arrival instead of a latency and a timestamp.

I considered having the readers update a shared per-piece minimum and maximum as pieces arrive. That would put contention between the reader threads in the middle of the measurement, which the present code deliberately avoids by merging once at the end. Grouping after the join costs one pass over data that is already in memory and leaves the receiving loop almost untouched: each push stores an extra index.

`piece_spreads` does the grouping with one slot per piece, addressed by the index. Each slot keeps the lowest latency, the highest latency and the number of arrivals. The index comes out of a received payload, so I check it against the number of slots before using it. An arrival with an index outside that range still counts in the pooled latencies as it does today, but it takes no part in a spread.

Lost pieces need a decision. If one of 20 listeners never gets a piece, the gap among the other 19 is a number, but it describes a delivery that never completed and makes the relay look better than it was. I therefore use a piece only when its count equals the number of listeners. Warm-up slots stay at a count of zero, because their arrivals are never recorded, so they drop out by the same comparison. This relies on the relay sending each piece once to each listener, which is probably so; a repeated piece would upset the count.

Leaving incomplete pieces out must not happen silently, so `reached_all` gives the share of measured pieces that have a spread. It also says something `delivered` does not. Take 20 listeners and 250 measured pieces, with one listener receiving nothing: 4750 of 5000 samples arrive, `delivered` is 0.95, and `reached_all` is 0. If the same 250 losses fall on 13 pieces, 12 of them missed by everybody and one missed by 10 listeners, `delivered` is again 0.95, but `reached_all` is 237 / 250, or 0.948. The first case points at a connection and the second at moments in the stream.

When no piece reached everybody, the spread list is empty and both spread counters read 0. That follows what the present `pct` lambda does for an empty list, and `reached_all` at 0 shows that the zero means absence and not perfect simultaneity. I turn the lambda into a function, `percentile`, because it now serves two lists and the lambda is bound to `samples`. Its rounding and clamping are unchanged: 1250 values still give index 625 for the p50 and index 1237 for the p99. With 250 complete pieces, the p99 spread takes index 247.

The existing counters keep their results. `p50_ms`, `p99_ms` and `max_ms` read a sorted list of the same latencies, copied out of the arrivals, and `delivered` still divides the number of samples by `expected`. The extra work happens after the readers are joined, so it cannot delay an arrival. The time reported for the whole iteration is probably taken after these calculations, as it already is after the sort, so it may grow by a small amount; that still has to be checked. For 50 listeners and 250 pieces there are only 12500 arrivals to group, which is little beside a stream of several seconds.

A check of the grouping should pin down a few cases: the two runs above, where equal pooled figures must give spreads of 0 and 2 ms; a piece missed by one listener, which must leave the spread list and lower `reached_all`; and no arrivals at all, where the counters must be 0 without reading past a list. In a real run, `reached_all` should be 1 whenever `delivered` is 1 and each piece arrived once at each listener.

@@ -3,7 +3,9 @@
 // of 16 kHz audio each) and 5, 20 or 50 listeners over TLS on loopback, each
 // a thread of its own. Every piece carries its send instant; the figures are
 // the p50 and p99 of (arrival - send) over every listener and piece, after a
-// short warm-up. Needs root: the process moves into a private network
+// short warm-up, and the p50 and p99 of the spread: the time from the first
+// arrival of a piece to its last, over the pieces that every listener got.
+// Needs root: the process moves into a private network
 // namespace with only a loopback interface, where it listens on port 443.
 // TULKO_BENCH_SECONDS sets how long each case streams (default 5).
 #include <arpa/inet.h>
@@ -223,6 +225,47 @@
 constexpr std::size_t kPieceSize = 640;
 constexpr int kWarmupPieces = 10;
 
+// One measured piece as one listener got it.
+struct Arrival {
+  std::uint32_t index;  // the index carried in the piece
+  double ms;            // arrival - send, in milliseconds
+};
+
+// The value at share q of an ascending list; 0 when the list is empty.
+double percentile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  // Takes the value at q × n, rounded down and clamped to the last. With 1250 values, p50 is
+  // index 625 and p99 is index 1237.
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+// For each piece that every listener got, the milliseconds between its first and last arrival, in
+// ascending order. All copies of a piece carry the same send instant, so the difference of two
+// latencies is the difference of the two arrivals.
+std::vector<double> piece_spreads(const std::vector<Arrival>& arrivals, int listeners, int pieces) {
+  struct Span {
+    double first = 0.0;
+    double last = 0.0;
+    int count = 0;
+  };
+  std::vector<Span> spans(static_cast<std::size_t>(pieces));
+  for (const Arrival& a : arrivals) {
+    // The index comes from a received payload, so it is checked before it selects a slot.
+    if (a.index >= spans.size()) continue;
+    Span& s = spans[a.index];
+    s.first = s.count ? std::min(s.first, a.ms) : a.ms;
+    s.last = s.count ? std::max(s.last, a.ms) : a.ms;
+    ++s.count;
+  }
+  std::vector<double> spreads;
+  for (const Span& s : spans) {
+    // Warm-up pieces have no arrivals here, so they are left out as incomplete ones are.
+    if (s.count == listeners) spreads.push_back(s.last - s.first);
+  }
+  std::sort(spreads.begin(), spreads.end());
+  return spreads;
+}
+
 void BM_VozRelay(benchmark::State& state) {
   const int listeners = static_cast<int>(state.range(0));
   const char* seconds_env = std::getenv("TULKO_BENCH_SECONDS");
@@ -244,7 +287,7 @@
     speaker.open(srv.token);
 
     std::mutex mu;
-    std::vector<double> samples;  // milliseconds
+    std::vector<Arrival> samples;  // of all listeners together
     samples.reserve(static_cast<std::size_t>(listeners) * pieces);
     std::atomic<int> finished{0};
     std::vector<std::thread> readers;
@@ -252,7 +295,7 @@
       // dev is captured by value, since d refers to a different element on the next pass. The rest
       // is by reference and outlives the threads, which are joined below.
       readers.emplace_back([&, dev = d.get()] {
-        std::vector<double> mine;
+        std::vector<Arrival> mine;
         std::uint8_t opcode = 0;
         std::string payload;
         int got = 0;
@@ -271,7 +314,9 @@
           // Warm-up is judged by the index carried in the piece, not by the number received, so a
           // lost early piece does not shift the boundary. The clock counts nanoseconds; dividing
           // by 1e6 gives milliseconds.
-          if (index >= static_cast<std::uint32_t>(kWarmupPieces)) mine.push_back(static_cast<double>(now - sent) / 1e6);
+          if (index >= static_cast<std::uint32_t>(kWarmupPieces)) {
+            mine.push_back({index, static_cast<double>(now - sent) / 1e6});
+          }
         }
         // Merged once at the end, so the readers do not contend for the lock while pieces are
         // arriving. The count rises only after the samples are in.
@@ -304,17 +349,20 @@
     for (auto& t : readers) t.join();
     speaker.cut();
 
-    std::sort(samples.begin(), samples.end());
+    std::vector<double> latencies;
+    latencies.reserve(samples.size());
+    for (const Arrival& a : samples) latencies.push_back(a.ms);
+    std::sort(latencies.begin(), latencies.end());
+    const std::vector<double> spreads = piece_spreads(samples, listeners, pieces);
     const std::size_t expected = static_cast<std::size_t>(listeners) * (pieces - kWarmupPieces);
-    auto pct = [&](double q) {
-      if (samples.empty()) return 0.0;
-      // Takes the sample at q × n, rounded down and clamped to the last. With 1250 samples, p50 is
-      // index 625 and p99 is index 1237.
-      return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * static_cast<double>(samples.size())))];
-    };
-    state.counters["p50_ms"] = pct(0.50);
-    state.counters["p99_ms"] = pct(0.99);
-    state.counters["max_ms"] = samples.empty() ? 0.0 : samples.back();
+    state.counters["p50_ms"] = percentile(latencies, 0.50);
+    state.counters["p99_ms"] = percentile(latencies, 0.99);
+    state.counters["max_ms"] = latencies.empty() ? 0.0 : latencies.back();
+    state.counters["spread_p50_ms"] = percentile(spreads, 0.50);
+    state.counters["spread_p99_ms"] = percentile(spreads, 0.99);
+    // The share of measured pieces that every listener got, which are the ones the spread covers.
+    // At 0 there was no such piece, and the spread counters read 0 for want of data.
+    state.counters["reached_all"] = static_cast<double>(spreads.size()) / static_cast<double>(pieces - kWarmupPieces);
     // The share of measured pieces that arrived: with 20 listeners and 250 pieces, 5000 samples
     // give 1.0. A value below 1 means the percentiles leave out pieces that were never received.
     state.counters["delivered"] = expected ? static_cast<double>(samples.size()) / static_cast<double>(expected) : 0.0;
